When a worker process cannot send a log record to the interface, the record vanishes without a trace. The interface's log then looks complete although something is missing from it, and that misleads anyone who reads it to diagnose a worker. When a worker has lost records and the queue accepts messages again, the interface's log should say how many were lost, ahead of the worker's later records. The notice must be at least as severe as the gravest lost record, so that level filtering does not hide it. Records that can be sent must arrive as they do today.

In a worker, the sink installed by child_process_config passes each record to send_message inside a try block. If that call throws, the catch block does nothing, and its comment says that there is nowhere else to tell. That is true at the moment of the failure, because the queue is the worker's way to the log. It stops being true as soon as a later message gets through, and the present sink keeps nothing that it could report by then.

A failure need not be permanent. send_message throws MessageError when the arguments cannot travel, which concerns one record, and std::system_error when the channel refuses the message, which may be a passing condition. In both cases the next record can succeed, so the interface sees a normal stream with a silent gap in it. Somebody who reads that log has no means to tell a worker that logged nothing from one whose records were dropped.

The sink therefore needs state that survives from one record to the next: the number of lost records and the highest level among them. I put both into a small class, RecordSender, together with the queue end. A std::function has to be copyable and a mutex is not, so the lambda holds the sender through a std::shared_ptr. When the sink is replaced and its last copy goes, the sender goes too and releases its ChannelEnd, just as the captured queue is released today. The mutex is there because more than one thread of a worker may log, and it also keeps the notice directly ahead of the record that triggers it among the messages of this sink.

I considered retaining the failed records and sending them again. That needs a bound on memory, and a record that fails because of its own content would fail each time. Writing to the standard error stream from the catch block is another option, but the reader of the interface's log would still not learn of the gap. A notice in the form of an ordinary LOG_RECORD message needs no new message name and no change in how the interface reads the queue.

The level of the notice matters. QueueListenerRoot discards records below the root level, so a fixed warning would disappear when that level is log_level::ERROR, even though the lost record was an error. With the highest lost level, the notice passes the filter whenever at least one of the lost records would have passed it at that moment.

Take a worker whose first record has level 40 and is refused, whose second has level 20 and is refused too, and whose third has level 20 and is accepted. Under the present code the interface receives the third record alone. With the new code it first receives a record named LogQueue with level 40 and the text "Log records lost because they could not be sent: 2", and then the third record. The notice takes its time and pid from that third record, so it sits next to it in the log and names the right process.

The notice can be refused as well. In that case the count and the level stay as they are, and the current record is still tried, so no record loses its chance because of a failed notice. If the record is refused too, the count in the example goes from 2 to 3. If it gets through, the notice is tried again with the following record. Losses after which the worker logs nothing more remain unreported, because the notice is sent only when another record comes. For a worker without losses, the sink sends the same five arguments as before, with the text still cut at MAX_MESSAGE_CHARS.

A test can provoke a refusal with a logger name too long for one message, then log a normal record and read both messages from the other end. It should pin down the count, the level of the gravest lost record, the order of notice and record, and that a second normal record brings no further notice. A run without failures should show exactly one message per record.

@@ -3,7 +3,8 @@
  * worker, child_process_config installs a sink that sends the time, pid, logger name, level and
  * text, and child_process_close removes it. In the interface, a thread decodes each message and
  * hands the record to handle_log_record. Stopping uses the same queue: the stop message lines up
- * behind the records already sent, so those are handled first.
+ * behind the records already sent, so those are handled first. A worker's record that cannot be
+ * sent is lost, but the worker counts it and reports the number ahead of a later record.
  */
 #include "multiprocess/log_queue.h"
 
@@ -11,7 +12,9 @@
 #include "multiprocess/message_codec.h"
 #include "multiprocess/message_send.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include <sys/socket.h>
 
@@ -39,6 +42,51 @@
                         });
   if (!fits) log.warning(QStringLiteral("Dropped a message that is no log record: \"%1\"").arg(decoded.message.name));
 }
+
+// A worker's way into the queue. Counts the records that cannot be sent and tells their number
+// in a record of its own, ahead of the next one.
+class RecordSender {
+ public:
+  explicit RecordSender(ChannelEnd queue) : queue_(std::move(queue)) {}
+
+  void send(const LogRecord& record) {
+    // Several threads of the worker may log at once.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lost_ > 0 && write(lost_notice(record))) {
+      lost_ = 0;
+      lost_level_ = 0;
+    }
+    if (write(record)) return;
+    ++lost_;
+    lost_level_ = std::max(lost_level_, record.level);
+  }
+
+ private:
+  // Has the highest level lost, so the interface shows it if it would have shown any of them.
+  LogRecord lost_notice(const LogRecord& next) const {
+    return {next.time, next.pid, QStringLiteral("LogQueue"), lost_level_,
+            QStringLiteral("Log records lost because they could not be sent: %1").arg(lost_)};
+  }
+
+  // False when the record cannot be sent.
+  bool write(const LogRecord& record) const {
+    try {
+      // left() counts UTF-16 units, each at most 3 bytes in UTF-8, so the text takes at most
+      // 196608 bytes.
+      send_message(queue_, LOG_RECORD,
+                   {record.time.toMSecsSinceEpoch(), record.pid, record.name, record.level,
+                    record.message.left(MAX_MESSAGE_CHARS)});
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  const ChannelEnd queue_;
+  std::mutex mutex_;
+  int lost_ = 0;
+  int lost_level_ = 0;
+};
 
 }  // namespace
 
@@ -89,17 +137,9 @@
 }
 
 void child_process_config(const ChannelEnd& queue, int level) {
-  set_log_sink([queue](const LogRecord& record) {
-    try {
-      // left() counts UTF-16 units, each at most 3 bytes in UTF-8, so the text takes at most
-      // 196608 bytes.
-      send_message(queue, LOG_RECORD,
-                   {record.time.toMSecsSinceEpoch(), record.pid, record.name, record.level,
-                    record.message.left(MAX_MESSAGE_CHARS)});
-    } catch (const std::exception&) {
-      // A record that cannot be sent is lost: there is nowhere else to tell.
-    }
-  });
+  // Shared because a std::function must be copyable, which the sender is not.
+  const auto sender = std::make_shared<RecordSender>(queue);
+  set_log_sink([sender](const LogRecord& record) { sender->send(record); });
   set_root_level(level);
 }
 
